far_field works out pulse phases, sums current moments and projects the total onto the field components in single precision. In a deep null the contributions nearly cancel, so what remains may be mostly rounding, and we cannot tell that from a real residual field. Please add a build option, FAR_FIELD_DOUBLE_SUM, off by default, that carries the phases, the moment sum and the projection in double over every kind of ground. Model data, solved currents, ground reflection coefficients and the returned FarField stay single precision. Without the option, results must stay exactly as they are.

The radiation sum runs in Real from start to finish, and Real is float. Direction, MomentSum and Phase hold Real or Complex members, phased_current returns a Complex, and the last statements of far_field multiply the sums by k_ff in Real as well. Every intermediate value is therefore rounded to about seven digits.

That is fine in a main lobe, but not in a null. There the moments of different pulses nearly cancel, and the difference keeps the absolute rounding error of the large terms that went into it. A null that comes out some 120 dB below the peak may be a true residue of the currents, or it may be nothing but rounding. The present code offers no way to tell which.

A small case shows the loss. Take theta 0 and phi 0, so sin_phi is 0 and theta_hat_x is 1, and let three reflected halves contribute 1, 3e-8 and -1 to a.x.re through the term with wire.dir_x and v.re. In float, 1 plus 3e-8 rounds back to 1, because half the spacing above 1 is about 6e-8. After the third half a.x.re is 0, and so is e_theta.im. In double the sum keeps 3e-8, and with a far_field_constant of 29.979 the result is an e_theta.im of about -9.0e-7.

The phase loses digits before the sum even starts. In reflected_centre_view, take the same vertical direction with x and y 0, z 3, height 0 and a wave number of 0.1. The float product has magnitude 0.300000012, whereas the double product of the same stored inputs is 0.3000000045. The error grows with the size of psi: near 100 radians, neighbouring floats are about 7.6e-6 apart, so the final rounding alone can shift the phase by almost 4e-6.

This is why I do not want to widen the accumulator alone. Making only the members of MomentSum double, or using compensated summation, would repair the first example, but it would still feed in phases and products already rounded to float. The question is whether the whole sum is limited by rounding, so the phase, the phased current, the half moments and the projection all have to move together.

I also do not want to switch everyone to double. The code writes its complex arithmetic out on the two parts and keeps a deliberate order of operations, and tests or saved patterns probably depend on the last printed digits. A build option leaves the normal result alone and gives a second build to compare against. A runtime switch would need a new parameter on far_field or a new field in a shared struct, which is too much for a diagnostic aid.

So I introduce one alias, SumReal, which is double when FAR_FIELD_DOUBLE_SUM is defined and Real otherwise. Beside it goes SumComplex, a pair of SumReal values. Both live in the anonymous namespace, so no other translation unit sees a type that depends on the macro, and the option can be set for the whole build or for this source alone. Templates on the scalar type would give the same freedom, but they would clutter every helper for a choice made once per build.

Most of the arithmetic then needs no rewriting. Once one operand is a SumReal, the usual conversions carry the rest, so a statement such as the update of a.x.re in add_reflected_half works as it stands. The exceptions are places where two Real operands meet first. The degree-to-radian conversion, the doubling of height and the difference of q and r_v are such places, so I widen one operand there before the operation.

The ground code is the boundary on the input side. reflection_point takes its angles as a RayAngles and reflection_at takes Real cosines and sines, and both belong to another module. Passing double members inside a braced list would be a narrowing conversion and would not compile. I therefore keep a RayAngles inside Direction, filled once per direction by explicit casts, and use it for the reflection point and for the coefficients. In the default build the casts change nothing, so the ground code gets the same values as now.

That also settles what the option cannot do. The coefficients r_v and q come back in Real, as do the currents, the wire directions, the factor f and deg_to_rad. The double build does not make those inputs any better. It answers a narrower question, namely how much of a result comes from summing them, and that is the question a suspicious null raises. The comment on the alias should say so, so that nobody reads the extra digits as extra model accuracy.

On the output side, FarField keeps its Complex members, because the pattern rows, the band sweep and the tests all consume it. I compute e_theta and e_phi as SumComplex values and round them to Real only when filling the result. Rounding after the cancellation is harmless, since a float represents 9.0e-7 with its full relative precision. Both far_field signatures stay the same, so no caller has to change.

For the default build the requirement is exact equality, not closeness. With SumReal equal to Real, each widening is a conversion of a float to itself, and the expressions keep their grouping and order. The phase expression, the products in v and w and the projection onto theta-hat and phi-hat all evaluate as they do today. I am careful not to tidy any parentheses along the way, because even an algebraically neutral regrouping could move a last bit.

Cost is not a concern for the default build, since it does the same arithmetic as before. With the option on, std::cos and std::sin pick their double overloads for every pulse and direction, which is probably slower, but that is acceptable for a build made to check results. Flags that let the compiler reassociate floating-point operations would weaken any such comparison, so the build settings still have to be checked for them.

The existing tests should pass unchanged in the default build, and that is the main thing to pin down. For the option, a useful test computes the same sum independently in double from the model and solution, and checks a direction in a deep null against it with a tolerance far tighter than the float sum could meet. It should run in free space, over a perfect ground and over media, because the direct and reflected halves go through different helpers. It has to be compiled with the macro defined, since one object file holds only one of the two precisions.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// The working precision of the radiation sum: the phases, the current moments
+// and their projection on the field components.  It is Real unless the build
+// defines FAR_FIELD_DOUBLE_SUM, which makes it double, to tell the rounding of
+// the sum from a true residual field in a deep null.  The model, the currents,
+// the reflection coefficients and the returned FarField are Real either way,
+// so the option makes none of them more accurate.
+#ifdef FAR_FIELD_DOUBLE_SUM
+using SumReal = double;
+#else
+using SumReal = Real;
+#endif
+
+// A complex value in the working precision of the sum.
+struct SumComplex {
+  SumReal re = 0;
+  SumReal im = 0;
+};
+
 struct Direction {
-  Real cos_theta, sin_theta, cos_phi, sin_phi;
-  Real r_x, r_y;  // horizontal components of the unit vector to the observer
+  SumReal cos_theta, sin_theta, cos_phi, sin_phi;
+  SumReal r_x, r_y;  // horizontal components of the unit vector to the observer
+  RayAngles ray;     // the same angles in Real, for the ground reflection
 };
 
 // The current-moment sum A, real and imaginary parts kept apart.
 struct MomentSum {
-  Complex x, y, z;
+  SumComplex x, y, z;
 };
 
 // The cosine and sine of the phase psi of a pulse centre, which both halves
 // of the pulse share.
 struct Phase {
-  Real c = 1, s = 0;
-};
-
-Phase phase_of(Real psi) { return {std::cos(psi), std::sin(psi)}; }
+  SumReal c = 1, s = 0;
+};
+
+Phase phase_of(SumReal psi) { return {std::cos(psi), std::sin(psi)}; }
 
 // (I_re + j I_im) (cos psi + j sin psi), which both halves of a pulse share;
 // each half's current is this times its factor f.
-Complex phased_current(const Solution& solution, int pulse, Phase phase) {
-  const Real current_re = solution.current_re[pulse];
-  const Real current_im = solution.current_im[pulse];
-  const Real c = phase.c;
-  const Real s = phase.s;
+SumComplex phased_current(const Solution& solution, int pulse, Phase phase) {
+  const SumReal current_re = solution.current_re[pulse];
+  const SumReal current_im = solution.current_im[pulse];
+  const SumReal c = phase.c;
+  const SumReal s = phase.s;
   return {current_re * c - current_im * s, current_im * c + current_re * s};
 }
 
@@ -61,19 +80,18 @@
                                  UnscreenedReflections& shared) {
   const Real k = model.wave_number;
   CentreView v;
-  const ReflectionPoint point =
-      reflection_point(model, {x, y, z}, {dir.cos_theta, dir.sin_theta, dir.cos_phi, dir.sin_phi});
+  const ReflectionPoint point = reflection_point(model, {x, y, z}, dir.ray);
   if (point.screened) {
-    v.refl = reflection_at(model, impedances, point, dir.cos_theta, dir.sin_theta);
+    v.refl = reflection_at(model, impedances, point, dir.ray.cos_theta, dir.ray.sin_theta);
   } else {
     if (!shared.known[point.medium]) {
       shared.by_medium[point.medium] =
-          reflection_at(model, impedances, point, dir.cos_theta, dir.sin_theta);
+          reflection_at(model, impedances, point, dir.ray.cos_theta, dir.ray.sin_theta);
       shared.known[point.medium] = true;
     }
     v.refl = shared.by_medium[point.medium];
   }
-  const Real height = model.media[v.refl.medium].height;
+  const SumReal height = model.media[v.refl.medium].height;
   v.phase =
       phase_of(((x * dir.r_x) - ((z - (height * Real(2))) * dir.cos_theta) + (y * dir.r_y)) * k);
   return v;
@@ -81,9 +99,9 @@
 
 // A half seen directly, or as an image in a perfectly conducting ground
 // (sign -1).
-void add_direct_half(Complex current, const FarFieldSources::Half& wire, Real sign,
+void add_direct_half(SumComplex current, const FarFieldSources::Half& wire, Real sign,
                      bool ground_pulse, MomentSum& a) {
-  const Complex j{current.re * wire.f, current.im * wire.f};
+  const SumComplex j{current.re * wire.f, current.im * wire.f};
   if (ground_pulse) {
     // The horizontal moments of the half and its image cancel; the
     // vertical ones add.
@@ -106,15 +124,16 @@
 // surface of the medium found at the reflection point.  d = q - r_v of that
 // reflection, shared by the pulse's two halves.
 [[gnu::always_inline]] inline void add_reflected_half(const Direction& dir, const CentreView& view,
-                                                      Complex current, Complex d,
+                                                      SumComplex current, SumComplex d,
                                                       const FarFieldSources::Half& wire,
                                                       MomentSum& a) {
-  const Complex j{current.re * wire.f, current.im * wire.f};
+  const SumComplex j{current.re * wire.f, current.im * wire.f};
   const Reflection& refl = view.refl;
-  const Complex v{j.re * refl.r_v.re - j.im * refl.r_v.im, j.re * refl.r_v.im + j.im * refl.r_v.re};
+  const SumComplex v{j.re * refl.r_v.re - j.im * refl.r_v.im,
+                     j.re * refl.r_v.im + j.im * refl.r_v.re};
   // Component of the wire direction along phi-hat.
-  const Real t = wire.dir_x * (-dir.sin_phi) + wire.dir_y * dir.cos_phi;
-  const Complex w{(j.re * d.re - j.im * d.im) * t, (j.re * d.im + j.im * d.re) * t};
+  const SumReal t = wire.dir_x * (-dir.sin_phi) + wire.dir_y * dir.cos_phi;
+  const SumComplex w{(j.re * d.re - j.im * d.im) * t, (j.re * d.im + j.im * d.re) * t};
   a.x.re = (a.x.re - (-dir.sin_phi) * w.re) - wire.dir_x * v.re;
   a.x.im = (a.x.im - (-dir.sin_phi) * w.im) - wire.dir_x * v.im;
   a.y.re = (a.y.re - dir.cos_phi * w.re) - wire.dir_y * v.re;
@@ -158,8 +177,8 @@
 
 FarField far_field(const Model& model, const Constants& constants, const Solution& solution,
                    const FarFieldSources& sources, Real theta_deg, Real phi_deg) {
-  const Real phi = phi_deg * constants.deg_to_rad;
-  const Real theta = theta_deg * constants.deg_to_rad;
+  const SumReal phi = SumReal(phi_deg) * constants.deg_to_rad;
+  const SumReal theta = SumReal(theta_deg) * constants.deg_to_rad;
   Direction dir;
   dir.sin_phi = std::sin(phi);
   dir.cos_phi = std::cos(phi);
@@ -167,9 +186,11 @@
   dir.cos_theta = std::cos(theta);
   dir.r_x = (-(-dir.sin_theta)) * dir.cos_phi;
   dir.r_y = (-dir.sin_theta) * (-dir.sin_phi);
-  const Real theta_hat_x = dir.cos_theta * dir.cos_phi;
-  const Real theta_hat_y = dir.cos_theta * dir.sin_phi;
-  const Real theta_hat_z = -dir.sin_theta;
+  dir.ray = {static_cast<Real>(dir.cos_theta), static_cast<Real>(dir.sin_theta),
+             static_cast<Real>(dir.cos_phi), static_cast<Real>(dir.sin_phi)};
+  const SumReal theta_hat_x = dir.cos_theta * dir.cos_phi;
+  const SumReal theta_hat_y = dir.cos_theta * dir.sin_phi;
+  const SumReal theta_hat_z = -dir.sin_theta;
 
   MomentSum a{};
   UnscreenedReflections shared;
@@ -184,7 +205,7 @@
         const Phase phase =
             phase_of(((src.x * dir.r_x) + (src.y * dir.r_y) + ((src.z * sign) * dir.cos_theta)) *
                      model.wave_number);
-        const Complex current = phased_current(solution, p, phase);
+        const SumComplex current = phased_current(solution, p, phase);
         // One or two halves.
         if (src.half_count > 0) add_direct_half(current, src.half[0], sign, src.ground, a);
         if (src.half_count > 1) add_direct_half(current, src.half[1], sign, src.ground, a);
@@ -196,20 +217,26 @@
         const CentreView view = reflected_centre_view(model, sources.surface_impedances, dir, src.x,
                                                       src.y, src.z, shared);
         const Reflection& refl = view.refl;
-        const Complex d{refl.q.re - refl.r_v.re, refl.q.im - refl.r_v.im};
-        const Complex current = phased_current(solution, p, view.phase);
+        const SumComplex d{SumReal(refl.q.re) - refl.r_v.re, SumReal(refl.q.im) - refl.r_v.im};
+        const SumComplex current = phased_current(solution, p, view.phase);
         if (src.half_count > 0) add_reflected_half(dir, view, current, d, src.half[0], a);
         if (src.half_count > 1) add_reflected_half(dir, view, current, d, src.half[1], a);
       }
     }
   }
 
-  const Real k_ff = constants.far_field_constant;
+  const SumReal k_ff = constants.far_field_constant;
+  SumComplex e_theta;
+  e_theta.re = (a.x.im * theta_hat_x + a.y.im * theta_hat_y + a.z.im * theta_hat_z) * k_ff;
+  e_theta.im = -(a.x.re * theta_hat_x + a.y.re * theta_hat_y + a.z.re * theta_hat_z) * k_ff;
+  SumComplex e_phi;
+  e_phi.re = (a.x.im * (-dir.sin_phi) + a.y.im * dir.cos_phi) * k_ff;
+  e_phi.im = -(a.x.re * (-dir.sin_phi) + a.y.re * dir.cos_phi) * k_ff;
+
+  // The sum is rounded to Real only here, after the moments have cancelled.
   FarField field;
-  field.e_theta.re = (a.x.im * theta_hat_x + a.y.im * theta_hat_y + a.z.im * theta_hat_z) * k_ff;
-  field.e_theta.im = -(a.x.re * theta_hat_x + a.y.re * theta_hat_y + a.z.re * theta_hat_z) * k_ff;
-  field.e_phi.re = (a.x.im * (-dir.sin_phi) + a.y.im * dir.cos_phi) * k_ff;
-  field.e_phi.im = -(a.x.re * (-dir.sin_phi) + a.y.re * dir.cos_phi) * k_ff;
+  field.e_theta = {static_cast<Real>(e_theta.re), static_cast<Real>(e_theta.im)};
+  field.e_phi = {static_cast<Real>(e_phi.re), static_cast<Real>(e_phi.im)};
   return field;
 }
 
